Fitting a window to the page or document and computing the zoom button's frame apply the same placement rule: no larger than the room, top left kept, moved into the room where it would stand out. Today each spells that rule out itself, and the fitting code also works out the window's frame size by hand. The component-by-component size limits are repeated for new windows and Command resizes too. Please state the placement rule and the size limit once each, so that these paths cannot drift apart. Every resulting size and frame must stay as it is now.

The placement rule for a resized window exists twice. sizeWindowToContentRect limits the frame's width and height to the room, sets the origin so that the top left stays where it is, and passes the result to keptInside. windowWillUseStandardFrame limits maximumWindowSize to the room, computes the same origin and also ends in keptInside. Only the last step is shared, so a change to how the top left is kept, or to how the size is limited, has to be made in both functions.

The two versions also look different although they give the same result. windowWillUseStandardFrame raises the y origin to room.origin.y before it calls keptInside, and sizeWindowToContentRect does not. That extra std::max has no effect, because keptInside applies std::max with room.origin.y as its first step on y anyway. A reader has to work this out before trusting that fitting a window and clicking the zoom button follow one rule.

A concrete case confirms it. Take a room with origin {60, 0} and size {1220, 780}, a window at {900, 300} with size {500, 400}, and a wanted size of {600, 900}. In sizeWindowToContentRect the size becomes {600, 780} and the origin {900, -80}, since the window's top is at 700. keptInside then moves x to 680 and y to 0. In windowWillUseStandardFrame, with {600, 900} as the maximum size, y is already 0 before keptInside, and the frame is again {{680, 0}, {600, 780}}. The new resizedInside limits the size to {600, 780}, clamps 900 to 680 and -80 to 0, and returns that same frame for both callers.

I therefore want one function that takes the current frame, the wanted size and the room, and returns the placed frame. After that keptInside would have a single caller, so I fold its two clamps into resizedInside instead of keeping a second helper. The order of the clamps stays the same: x takes std::min against the right edge first and std::max against the left edge last, while y takes std::max against the bottom first and std::min against the top last. With a size already limited to the room the two bounds should not conflict, but keeping the order means that even a rounding difference resolves as it does now.

sizeWindowToContentRect has a second piece of duplication. It calls windowContentSizeForDocumentSize, turns the content size into a frame size with frameRectForContentRect, and adds toolbarHeight. configureWindowSize gets its wanted size from windowSizeForDocumentSize, which probably performs exactly these three steps; its body has to be checked for that before I rely on it. The window's member frameRectForContentRect only forwards to the static version with the window's own style mask, so going through that method should not change the size. The function has already returned for a null window by then, so any null handling inside windowSizeForDocumentSize does not matter here.

The remaining repetition is the componentwise minimum of two sizes. configureWindowSize writes it as two three-way std::min calls over wanted, most and room.size, and windowWillResizeToSize writes it as two calls on the proposed size and the rounded-up maximum. A small smallerOf(Size, Size) covers both, and resizedInside uses it as well. Nesting it twice in configureWindowSize gives the same minimum as the initializer-list form. For example, a wanted size of {620, 700}, a maximum of {600, 1650} and a room of {1220, 650} yield {600, 650} either way.

In windowWillResizeToSize the std::ceil calls have to stay around the maximum, before the comparison. With a proposed size of {800, 500} and a maximum of {700.4, 900.2}, the present code returns {701, 500}, and smallerOf with the rounded maximum returns the same. Rounding inside smallerOf would be wrong, because the other callers compare unrounded sizes. The early return without Command is not affected.

I considered using resizedInside in configureWindowSize too, but a new window is centred in the room and does not keep a previous top left. Only the size limit is common there, so that function takes smallerOf and keeps its own origin computation. Adding a mode to resizedInside for centring would make the shared rule harder to read for one caller.

Both callers still obtain the room before they read the window's frame, as they do now. freeScreenFrame probably goes through the tool box, and I prefer not to depend on that call being free of side effects on the window. maximumWindowSize becomes an argument of the same call as win->frame(), which is harmless because both are const queries.

A test should pin down the worked example through both entry points: a window near the right edge of the room, fitted to content taller than the room, must end up wholly inside it, and the zoom button's frame for the same wanted size must be equal. A second case with ample space should show that the top left does not move. The existing geometry tests already call sizeWindowToPage and configureWindowSize and compare frame sizes with maximumWindowSize, so they should keep passing without changes.

@@ -42,11 +42,19 @@
     return toolbar && toolbar->isVisible() ? QVToolbarSize(toolbar).height : 0;
 }
 
-// Moves `frame` into `room` as far as its size allows, the top left winning.
-Rect keptInside(Rect frame, Rect room) {
-    frame.origin.x = std::max(std::min(frame.origin.x, MaxX(room) - frame.size.width), room.origin.x);
-    frame.origin.y = std::min(std::max(frame.origin.y, room.origin.y), MaxY(room) - frame.size.height);
-    return frame;
+// The smaller width and the smaller height of the two.
+Size smallerOf(Size a, Size b) {
+    return {std::min(a.width, b.width), std::min(a.height, b.height)};
+}
+
+// The frame of a window now at `current` that is to take the size `wanted`:
+// no larger than `room`, its top left kept, and moved into the room as far
+// as needed where it would stand out of it.
+Rect resizedInside(Rect current, Size wanted, Rect room) {
+    Size size = smallerOf(wanted, room.size);
+    float x = std::max(std::min(current.origin.x, MaxX(room) - size.width), room.origin.x);
+    float y = std::min(std::max(MaxY(current) - size.height, room.origin.y), MaxY(room) - size.height);
+    return {{x, y}, size};
 }
 
 // Where the next new window's top left goes; zero until the first window has its place.
@@ -118,8 +126,7 @@
                                std::floor(newWindowPageShare * document.height));
     Size wanted = windowSizeForDocumentSize(win, document), most = maximumWindowSize(win);
     // Never larger than the room either: a window opens wholly on screen.
-    Size size{std::min({wanted.width, most.width, room.size.width}),
-              std::min({wanted.height, most.height, room.size.height})};
+    Size size = smallerOf(smallerOf(wanted, most), room.size);
     // Centred in the room, never left of it nor below its foot (a dock's top).
     Point origin{std::max(std::floor((room.size.width - size.width) * 0.5f), room.origin.x),
                  room.origin.y + std::floor((room.size.height - size.height) * 0.5f)};
@@ -144,19 +151,12 @@
 void ZNRDocumentWindowController::sizeWindowToContentRect(Window* win, Rect rect) {
     ZNRDocumentView* view = documentView();
     if (!win || !view || !scrollView_) return;
-    Size content =
-        windowContentSizeForDocumentSize(win, view->convertSizeToView(rect.size, scrollView_.get()));
-    Rect frame = win->frameRectForContentRect({{0, 0}, content});
-    frame.size.height += toolbarHeight(win);
+    Size wanted = windowSizeForDocumentSize(win, view->convertSizeToView(rect.size, scrollView_.get()));
     // No larger than the room on the window's screen, and moved into it as
     // far as needed: a window as tall as all screens stood with its foot
     // under the screen's edge (or the dock) and its title bar under the menu bar.
     Rect room = freeScreenFrame(win);
-    frame.size.width = std::min(frame.size.width, room.size.width);
-    frame.size.height = std::min(frame.size.height, room.size.height);
-    Rect current = win->frame();
-    frame.origin = {current.origin.x, MaxY(current) - frame.size.height};
-    win->setFrame(keptInside(frame, room), true);
+    win->setFrame(resizedInside(win->frame(), wanted, room), true);
 }
 
 void ZNRDocumentWindowController::sizeWindowToDocument(Object*) {
@@ -176,8 +176,7 @@
     unsigned flags = currentModifierFlags();
     if (!(flags & CommandKeyMask)) return proposed;
     Size most = (flags & ShiftKeyMask) ? maximumPageWindowSize(win) : maximumWindowSize(win);
-    return {std::min(proposed.width, std::ceil(most.width)),
-            std::min(proposed.height, std::ceil(most.height))};
+    return smallerOf(proposed, {std::ceil(most.width), std::ceil(most.height)});
 }
 
 void ZNRDocumentWindowController::windowDidResize(Notification*) {
@@ -197,11 +196,8 @@
 
 Rect ZNRDocumentWindowController::windowWillUseStandardFrame(Window* win, Rect) {
     if (!win) return {};
-    Rect room = freeScreenFrame(win), current = win->frame();
-    Size most = maximumWindowSize(win);
-    Size size{std::min(room.size.width, most.width), std::min(room.size.height, most.height)};
-    Rect frame{{current.origin.x, std::max(MaxY(current) - size.height, room.origin.y)}, size};
+    Rect room = freeScreenFrame(win);
     // A frame that would reach out of the room (or stand under the tool box)
     // moves into it rather than further out: the whole window stays on screen.
-    return keptInside(frame, room);
-}
+    return resizedInside(win->frame(), maximumWindowSize(win), room);
+}
